In the name dialog tests, the cases for selecting a device, programming a device ID and choosing a baud rate each spell out the same steps: open the dialog on an int, look at its lines and selection, move to a line, press OK or Cancel. The values that matter are buried in callbacks, and the code that opens a modal dialog is written twice. We want those steps stated once, so that each case shows only its start value, the line chosen, the button and the expected outcome. Every existing check must stay as strict as it is today.

The tests for CSelDevID, CProgDevID and CSelBaudrate all drive their dialog through runWith, which binds an int, arms a callback and calls DoModal. The callback is free-form, but the tests use it in only one way. It may read the lines, it may read the selection, it usually chooses a line, and it always ends with a click on OK or Cancel. There are eight such callbacks in four tests, and apart from which of these steps they include and what selection they expect, they differ only in a control id, a line number and a button.

That repetition hides what each case is about. In the select-device test the start value 127 stands above the callback, the expected selection 16 and the chosen line 5 stand inside it, and the expected value 5 stands below it. To read one case I have to follow captured variables into the callback and out again. The variables shown, ids, banks and selected exist only to carry readings out of a callback.

The second piece of duplication is smaller. runSystemSet and runWith both end with the same two statements, WhenDialogAppears(drive) and DoModal(). The order matters, because DoModal blocks until the callback ends the dialog, yet only runSystemSet has a comment that explains it. I want that pair in one function, with the explanation next to it.

So runDialog takes a CDialog reference and a callback, arms the callback and returns what DoModal returns. All the dialogs here derive from CDialog, and DoModal is a public virtual function there, so a plain function is enough and no template is needed. runSystemSet keeps its signature and its SetDeviceIndex call, and hands the rest to runDialog. The tests of the name editor that call it need no change.

For the three dialogs that exchange an int, pickLine replaces runWith. It takes the int, the control id, the line and the button. When the dialog appears, it reads the lines and the selection first, then chooses the line, then clicks. It returns an Opened holding the result of DoModal, the lines and the selection found on opening. Reading before choosing is essential, because the tests check what the dialog selects by itself and not what the test has just selected.

I considered keeping runWith and adding a small helper that only chooses a line and clicks OK. That would shorten six of the eight callbacks by one line each, but the callbacks and the captured variables would stay, and those are the real obstacle to reading the cases. I also considered folding the name editor tests into the same helper. They type names and read the edit box in the middle of a run, so a fixed sequence does not suit them, and they keep their free callbacks.

One case does not choose a line at all. The first baud-rate loop opens the dialog on codes -1 to 7 and presses OK on whatever is selected. The value -1 cannot mean "do not choose", because the cancel test already passes -1 to clear the selection. I therefore use -2 under the name kAsOpened, and pickLine skips the choice for that value only. Keeping the two meanings apart matters, since clearing a selection and leaving it alone are different actions in the dialog.

Take the select-device case with value 127. Today the callback stores 17 lines in shown, expects selection 16, chooses line 5 and clicks OK, and the test then expects value to be 5. With pickLine<CSelDevID>(value, kCombo, 5, IDOK) the same messages go out in the same order, opened.selected is expected to be 16, value is expected to be 5, and opened.lines must again have 17 entries. The second opening starts from 5, expects selection 5, chooses line 16 and expects 127.

Take baud code 6 as the second example. Today selected starts at 0, the callback overwrites it with the selection, and the test expects LB_ERR, since lineOfCode[6] is LB_ERR. In the new form pickLine<CSelBaudrate>(value, kBaud, kAsOpened, IDOK) reads the same selection, and opened.selected is compared with the same table entry. Opened initialises selected to -2, which is neither a line nor LB_ERR, so a dialog that was never read cannot pass this comparison by accident.

The programming dialog needs some care over when its value is set. CProgDevID decides between IDs and banks when the pointer is bound, depending on whether the int is above 999. pickLine binds the pointer inside the call, after the test has assigned 1000, so the second opening is still in bank mode. The value is passed by reference, so the result written by OK reaches the test as before, and the expected values remain 12 and 10.

The cancel test keeps its table of start values. Its function pointer column changes type to match pickLine, and the loop body becomes two calls. The first passes line 2 and IDCANCEL, and expects IDCANCEL and the start value unchanged. The second passes -1 and IDOK, and expects IDOK and the value -1. The comment about OK without a selected line still belongs there, so it stays beside the second call.

There is one difference in behaviour inside the tests. pickLine always reads the lines and the selection, while the cancel test and the second baud loop did not read them before. Those are plain queries sent before any line is chosen, so they should not affect the dialog. The selection checks also move from inside the callback to after DoModal has returned. They compare a value captured at the same moment, so they are just as strict.

Lifetime is the other point I checked. The callback captures the local Opened, the id, the line and the button by reference. That is safe because DoModal returns only after the click has ended the dialog, so these locals are still alive while the callback runs. This is the same reliance the present callbacks have on the variables of their tests.

No new test is needed, since the tests are themselves what changes. What they must still pin down is the full set of expectations: the line counts 17, 16 and 64, the sampled line texts, the opening selections, the returned values and the results of DoModal. I carry each of these over with the same expected value, and keep the ASSERT checks on the sizes ahead of the indexed accesses.

@@ -55,25 +55,46 @@
 // selection moves or OK is pressed.
 void typeName(HWND dlg, const char* text) { SetDlgItemTextA(dlg, IDC_DEVICE_NAME, text); }
 
-// drive must end the dialog with OK or Cancel.
+// drive must end the dialog with OK or Cancel. It is armed before DoModal, which blocks until then.
+INT_PTR runDialog(CDialog& dialog, std::function<void(HWND)> drive) {
+    testing_support::WhenDialogAppears(drive);
+    return dialog.DoModal();
+}
+
 INT_PTR runSystemSet(int code, std::function<void(HWND)> drive) {
     CSystemSet dialog;
     // The tests pass 0..15 for the ID table, 1000 plus a line for the Fennow table and 2000 plus a
     // line for the Ombrel table.
     dialog.SetDeviceIndex(code);
-    // Armed before DoModal, which blocks until drive ends the dialog.
-    testing_support::WhenDialogAppears(drive);
-    return dialog.DoModal();
-}
-
+    return runDialog(dialog, drive);
+}
+
+// What a dialog showed when it opened, and what DoModal returned.
+struct Opened {
+    INT_PTR result = 0;
+    std::vector<std::string> lines;
+    int selected = -2;   // neither a line nor LB_ERR until the dialog is read
+};
+
+// Passed as the line, keeps the selection the dialog opened with; -1 clears it.
+const int kAsOpened = -2;
+
+// Opens the dialog on value, reads the control id, then chooses the line there and clicks the
+// button, IDOK or IDCANCEL.
 template <typename Dialog>
-INT_PTR runWith(int& value, std::function<void(HWND)> drive) {
+Opened pickLine(int& value, int id, int line, int button) {
+    Opened opened;
     Dialog dialog;
     // The dialog opens from the int here; the tests show OK writes the result back and Cancel
     // leaves it.
     dialog.SetDataPointer(&value);
-    testing_support::WhenDialogAppears(drive);
-    return dialog.DoModal();
+    opened.result = runDialog(dialog, [&](HWND dlg) {
+        opened.lines = lines(dlg, id);
+        opened.selected = selection(dlg, id);
+        if (line != kAsOpened) choose(dlg, id, line);
+        click(dlg, button);
+    });
+    return opened;
 }
 
 // Longer than either field keeps: 12 characters in ID mode, 16 in bank mode.
@@ -192,97 +213,66 @@
 TEST_F(NameDialogs, SelectDeviceShowsIdsWithNamesAndReturnsTheLineOr127) {
     SetSystemName(DeviceIdNames[5], "A name of twenty-nine letters");
     int value = 127;
-    std::vector<std::string> shown;
-    runWith<CSelDevID>(value, [&](HWND dlg) {
-        shown = lines(dlg, kCombo);
-        EXPECT_EQ(selection(dlg, kCombo), 16);
-        choose(dlg, kCombo, 5);
-        click(dlg, IDOK);
-    });
+    Opened opened = pickLine<CSelDevID>(value, kCombo, 5, IDOK);
+    EXPECT_EQ(opened.selected, 16);
     EXPECT_EQ(value, 5);
-    ASSERT_EQ(shown.size(), 17u);
-    EXPECT_EQ(shown[3], "03 -   DEVICE_ID03");
-    EXPECT_EQ(shown[5], "05 - A name of twen");   // cut at 19 characters
-    EXPECT_EQ(shown[15], "0F -   DEVICE_ID0F");
-    EXPECT_EQ(shown[16], "all");
-    runWith<CSelDevID>(value, [&](HWND dlg) {
-        EXPECT_EQ(selection(dlg, kCombo), 5);
-        // Choosing 'all' writes 127, not its line number.
-        choose(dlg, kCombo, 16);
-        click(dlg, IDOK);
-    });
+    ASSERT_EQ(opened.lines.size(), 17u);
+    EXPECT_EQ(opened.lines[3], "03 -   DEVICE_ID03");
+    EXPECT_EQ(opened.lines[5], "05 - A name of twen");   // cut at 19 characters
+    EXPECT_EQ(opened.lines[15], "0F -   DEVICE_ID0F");
+    EXPECT_EQ(opened.lines[16], "all");
+    // Choosing 'all' writes 127, not its line number.
+    opened = pickLine<CSelDevID>(value, kCombo, 16, IDOK);
+    EXPECT_EQ(opened.selected, 5);
     EXPECT_EQ(value, 127);
 }
 
 TEST_F(NameDialogs, ProgramDeviceIdOffersIdsOrBanks) {
     // A start value of -1 makes the dialog offer the 16 IDs.
     int value = -1;
-    std::vector<std::string> ids, banks;
-    runWith<CProgDevID>(value, [&](HWND dlg) {
-        ids = lines(dlg, kCombo);
-        EXPECT_EQ(selection(dlg, kCombo), 0);
-        choose(dlg, kCombo, 12);
-        click(dlg, IDOK);
-    });
+    Opened ids = pickLine<CProgDevID>(value, kCombo, 12, IDOK);
+    EXPECT_EQ(ids.selected, 0);
     EXPECT_EQ(value, 12);
     // 1000 makes it offer the 64 banks; OK still returns the bare line, 10.
     value = 1000;
-    runWith<CProgDevID>(value, [&](HWND dlg) {
-        banks = lines(dlg, kCombo);
-        EXPECT_EQ(selection(dlg, kCombo), 0);
-        choose(dlg, kCombo, 10);
-        click(dlg, IDOK);
-    });
+    Opened banks = pickLine<CProgDevID>(value, kCombo, 10, IDOK);
+    EXPECT_EQ(banks.selected, 0);
     EXPECT_EQ(value, 10);
-    ASSERT_EQ(ids.size(), 16u);
-    EXPECT_EQ(ids[12], "0C");
-    ASSERT_EQ(banks.size(), 64u);
-    EXPECT_EQ(banks[10], "Bank2 ID3 ");
-    EXPECT_EQ(banks[63], "Bank8 ID8 ");
+    ASSERT_EQ(ids.lines.size(), 16u);
+    EXPECT_EQ(ids.lines[12], "0C");
+    ASSERT_EQ(banks.lines.size(), 64u);
+    EXPECT_EQ(banks.lines[10], "Bank2 ID3 ");
+    EXPECT_EQ(banks.lines[63], "Bank8 ID8 ");
 }
 
 TEST_F(NameDialogs, BaudRateMapsCodesToLinesAndBack) {
     // Codes 2 and 3 swap lines, 4 and 5 show as 1 and 0, and 6 and 7 select nothing.
     const int lineOfCode[] = {0, 1, 3, 2, 1, 0, LB_ERR, LB_ERR};   // codes 0..7
     for (int code = -1; code <= 7; ++code) {
-        int value = code, selected = 0;
-        std::vector<std::string> shown;
-        runWith<CSelBaudrate>(value, [&](HWND dlg) {
-            shown = lines(dlg, kBaud);
-            selected = selection(dlg, kBaud);
-            click(dlg, IDOK);
-        });
-        EXPECT_EQ(shown, (std::vector<std::string>{"9600", "19200", "38400", "115200"}));
-        EXPECT_EQ(selected, code < 0 ? LB_ERR : lineOfCode[code]) << code;
+        int value = code;
+        Opened opened = pickLine<CSelBaudrate>(value, kBaud, kAsOpened, IDOK);
+        EXPECT_EQ(opened.lines, (std::vector<std::string>{"9600", "19200", "38400", "115200"}));
+        EXPECT_EQ(opened.selected, code < 0 ? LB_ERR : lineOfCode[code]) << code;
     }
     const int codeOfLine[] = {0, 1, 3, 2};
     for (int line = 0; line < 4; ++line) {
         int value = 0;
-        runWith<CSelBaudrate>(value, [&](HWND dlg) {
-            choose(dlg, kBaud, line);
-            click(dlg, IDOK);
-        });
+        pickLine<CSelBaudrate>(value, kBaud, line, IDOK);
         EXPECT_EQ(value, codeOfLine[line]) << line;
     }
 }
 
 TEST_F(NameDialogs, CancelLeavesTheValueAndOkWithoutALineGivesMinusOne) {
     // The start values cover an ID, both openings of the programming dialog and a baud code.
-    struct { int start; INT_PTR (*run)(int&, std::function<void(HWND)>); int list; } cases[] = {
-        {9, runWith<CSelDevID>, kCombo}, {-1, runWith<CProgDevID>, kCombo},
-        {1000, runWith<CProgDevID>, kCombo}, {2, runWith<CSelBaudrate>, kBaud}};
+    struct { int start; Opened (*run)(int&, int, int, int); int list; } cases[] = {
+        {9, pickLine<CSelDevID>, kCombo}, {-1, pickLine<CProgDevID>, kCombo},
+        {1000, pickLine<CProgDevID>, kCombo}, {2, pickLine<CSelBaudrate>, kBaud}};
     for (auto& c : cases) {
         int value = c.start;
-        EXPECT_EQ(c.run(value, [&](HWND dlg) {
-            choose(dlg, c.list, 2);
-            click(dlg, IDCANCEL);
-        }), IDCANCEL);
+        EXPECT_EQ(c.run(value, c.list, 2, IDCANCEL).result, IDCANCEL);
         EXPECT_EQ(value, c.start);
-        EXPECT_EQ(c.run(value, [&](HWND dlg) {
-            // With no line selected, OK writes -1 whatever the start value.
-            choose(dlg, c.list, -1);
-            click(dlg, IDOK);
-        }), IDOK);
+        // With no line selected, OK writes -1 whatever the start value.
+        EXPECT_EQ(c.run(value, c.list, -1, IDOK).result, IDOK);
         EXPECT_EQ(value, -1) << c.start;
     }
 }
